The mapping page tests choose to skip records whose key already exists, but the fixture gives a test no way to start with records in the target, so that choice is never put to work. Let a test say which records the target holds before the wizard opens. Then check two imports into a filled keyed target. In one, a record with a matching key is skipped and kept as it was, beside an unrelated record and a newly added one. In the other, a division set on a field changes the added record and leaves the existing one alone.

The fixture's constructor takes a single argument, the target's file name. It creates the control tables and the data directory, and everything a test can vary about the target is that name. A test that wants a target with content has no point at which to supply it, because the wizard is opened by the same constructor.

That matters for what the tests select on the mode page. Both the options test and the saved-setting test click rbtEndeAnhaengen and then rbtIgnorieren before going on. The second of these decides what happens to a source record whose key is already in the target. The options test ends by comparing the whole dump, and that dump holds exactly the records 1 and 2, both imported. No record was there beforehand, so the skip choice is clicked without ever having something to skip.

A regression there would be expensive for a user. If the run overwrote the existing record instead of skipping it, the dump in the options test would look just the same. The progress model already separates the two outcomes: Counter::Ignor counts records skipped because their key exists, and Counter::AnzHinzu counts appended ones. So the run reports what I want to check, and only the starting situation is missing.

I make that starting situation a second, optional constructor argument: a list of target records, empty by default. A small struct nested in MappingWorld describes one record with NR, NAME, MENGE, ANTEIL and CODE. The records must be in the table before the wizard starts, because the wizard may already read the target while the constructor clicks through its pages. Filling the table from a test body would come too late and could also run into the lock the wizard's own handle probably holds by then.

The alternative is to run an import twice on one target and let the second run meet the keys of the first. I decide against it because the existing records would then carry the same values as the source records. A skipped record and an overwritten one would give the same text, and only the counter could tell them apart. With records of my own choosing, such as NAME "Alt" and MENGE 7, the dump itself shows which of the two happened.

The filling itself goes through Table, the class the fixture already uses for the source. It opens the target, appends and posts each record, and closes it again, so the data is on disk and the lock is released. When the list is empty I skip the whole step. Tests that pass no list therefore do not open the target an extra time and start from the same files as today.

Each new test also has to get from the mapping page to the end, and the steps for that stand in the options test line by line. Copying them twice more would be awkward, so I put them into two helpers. toLastPage goes over the mode page with the append and skip choices, and runWithoutSaving continues to the finish and answers No to the question about saving. The saved-setting test needs only the first helper, since it types a name and expects a different message.

The existing checks have to survive this move. The comparison with ImportSeite5 goes into toLastPage, so the saved-setting test now makes it as well. The QVERIFY on prompter.finished() goes into runWithoutSaving, and the check that AnzFehler is 0 stays in the options test together with the full dump. One difference remains: a failing check inside a helper returns only from the helper, so the test body goes on. The failure is still recorded, and click already behaves that way.

The options test also closes the wizard's handle on the target, opens a Table and writes a dump by hand. targetDump returns such a dump, so I use it there and compare its result with the same expected text. That text does not change: "1,Schra,2.5,3.33,10" and "2,Mutte,99,0,0" under the header line.

For the first new case the target starts with record 1 "Alt" with MENGE 7, and record 7 "Rest" with MENGE 3. The source brings the keys 1 and 2. Under the present lines this start cannot be expressed: the target begins empty and both source records are added. Under the new lines I expect Ignor to be 1, AnzHinzu to be 1, and three records in the dump. Record 1 must still read "1,Alt,7,0.5,ALT", record 7 must still read "7,Rest,3,1.5,REST", and the added one begins with "2,Mutter,0".

The second case joins the skip choice with the options panel. The target starts with record 2 "Alt" and MENGE 7, and the test sets a division by 4 on MENGE. Source record 1 has MENGE 10, so it arrives as 2.5, with its name cut to "Schraube M" by the target's width of 10. Record 2 must keep its 7. If the division were applied to the record already there, it would read 1.75, and if the source record replaced it, the name would be "Mutter".

I do not compare the whole dump in these two cases. ANTEIL and CODE get no assignment there, and I would rather not fix how the dump writes a field without a value. Instead hasRow looks for a record beginning with given values, anchored at the line break before it so that key 1 cannot match inside another number. For the records that were there before, the searched text includes the closing line break, so all five fields are compared. rowCount takes the line breaks less the header line and catches a surplus or lost record.

I leave AnzFehler out of the new cases. In the options test NAME is cut out on purpose, so the 0 expected there says nothing about a name shortened by the field width alone, and whether the run counts that as an error still has to be checked. I also keep both cases on the default "Ziel.DB". It is a Paradox table with NR as its key, and skipping by key needs a key to compare.

Two assumptions remain. I take it that a target with records brings no extra message on the way through the wizard. ScriptedPrompter would turn such a message into a test failure through onFailure, so the assumption is itself tested. I also take it that the counters keep their values once the run has ended, which the options test already relies on when it reads AnzFehler after the finish. Apart from that, the change needs only the headers for std::count and std::vector.

@@ -24,9 +24,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace kimport;
 using kimport::test::TempDir;
@@ -58,8 +60,19 @@
     std::unique_ptr<ImportWizard> wizard;
     std::unique_ptr<TfrmImport1> window;
 
-    // The default gives a .DB target; a name ending in ".DBF" takes the dBase branch below.
-    explicit MappingWorld(const char* targetName = "Ziel.DB") : target(dir.file(std::string("daten/") + targetName)) {
+    // A record the target holds before the wizard opens, in the order of the target's fields.
+    struct TargetRow {
+        int nr;
+        const char* name;
+        double menge;
+        double anteil;
+        const char* code;
+    };
+
+    // The default gives a .DB target; a name ending in ".DBF" takes the dBase branch below. The
+    // target is empty unless existing names records for it.
+    explicit MappingWorld(const char* targetName = "Ziel.DB", const std::vector<TargetRow>& existing = {})
+        : target(dir.file(std::string("daten/") + targetName)) {
         makeControlTables(dir.path());
         std::filesystem::create_directory(dir.file("daten"));
         // The source NAME is 20 characters wide and the target NAME 10, so "Schraube M4" (11
@@ -87,6 +100,22 @@
             t.PostRecord();
         }
         t.CloseTable();
+        // Written and closed before the wizard starts, so it finds the records on the disk.
+        if (!existing.empty()) {
+            Table z;
+            z.setPath(target);
+            z.OpenTable();
+            for (const TargetRow& row : existing) {
+                z.BeginAppend();
+                z.SetAsInteger(0, row.nr);
+                z.SetAsString(1, row.name, kDe);
+                z.SetAsFloat(2, row.menge);
+                z.SetAsFloat(3, row.anteil);
+                z.SetAsString(4, row.code, kDe);
+                z.PostRecord();
+            }
+            z.CloseTable();
+        }
         // Any message the script did not expect fails the running test.
         prompter.onFailure = [](const std::string& f) { QFAIL(f.c_str()); };
         gauge = std::make_unique<GaugeModel>(formats.current);
@@ -135,6 +164,35 @@
         std::ostringstream dump;
         dumpTable(t.image(), dump);
         return dump.str();
+    }
+
+    // The records in a dump; its header line does not count.
+    static int rowCount(const std::string& dump) {
+        return static_cast<int>(std::count(dump.begin(), dump.end(), '\n')) - 1;
+    }
+    // True when a record of the dump begins with this text.
+    static bool hasRow(const std::string& dump, const std::string& start) {
+        return dump.find("\n" + start) != std::string::npos;
+    }
+
+    // From the mapping page over the mode page to the last one: append, and skip existing keys.
+    void toLastPage() {
+        click("btnWeiter4");
+        QCOMPARE(window->PageControl1->currentWidget()->objectName(), QStringLiteral("ImportSeite5"));
+        click("rbtEndeAnhaengen");
+        click("rbtIgnorieren");
+        click("btnWeiter5");
+    }
+    // From the mapping page to the end of the run, the setting not saved.
+    void runWithoutSaving() {
+        toLastPage();
+        // The last page's choice is set directly, not clicked.
+        window->rbtTabNichtAnz->setChecked(true);
+        // The save name stays empty, so this question is the one message the finish shows; No runs
+        // the import without saving.
+        prompter.expectMessage(MsgKind::Confirmation, Buttons::YesNoCancel, kSaveQuestion, Answer::No);
+        click("btnFertigstellen");
+        QVERIFY(prompter.finished());
     }
 
     // Returns null after a warning when no child has that object name.
@@ -263,30 +321,42 @@
         // Positions 1 to 5 keep "Schra" of "Schraube M4" and "Mutte" of "Mutter".
         w.type("edtSS_AusschnittEndString", "5");
 
-        w.click("btnWeiter4");
-        QCOMPARE(w.window->PageControl1->currentWidget()->objectName(), QStringLiteral("ImportSeite5"));
-        w.click("rbtEndeAnhaengen");
-        w.click("rbtIgnorieren");
-        w.click("btnWeiter5");
-        // The last page's choice is set directly, not clicked.
-        w.window->rbtTabNichtAnz->setChecked(true);
-        // The save name stays empty, so this question is the one message the finish shows; No runs
-        // the import without saving.
-        w.prompter.expectMessage(MsgKind::Confirmation, Buttons::YesNoCancel, kSaveQuestion, Answer::No);
-        w.click("btnFertigstellen");
-        QVERIFY(w.prompter.finished());
+        w.runWithoutSaving();
         // No record was counted as failed, so both rows must be in the dump below.
         QCOMPARE(w.gauge->count(Counter::AnzFehler), std::int64_t{0});
-        w.wizard->context().tblZiel.CloseTable();
-        Table t;
-        t.setPath(w.target);
-        t.OpenTable();
-        std::ostringstream dump;
-        dumpTable(t.image(), dump);
         // CODE holds "10" although left alignment was chosen; with a value as wide as the field,
         // no padding shows.
-        QCOMPARE(QString::fromStdString(dump.str()),
+        QCOMPARE(QString::fromStdString(w.targetDump()),
                  QStringLiteral("NR,NAME,MENGE,ANTEIL,CODE\n1,Schra,2.5,3.33,10\n2,Mutte,99,0,0\n"));
+    }
+
+    // The source brings the keys 1 and 2; the target has 1 already, with other values, and 7.
+    void anExistingKeyIsSkippedAndItsRecordKept() {
+        MappingWorld w("Ziel.DB", {{1, "Alt", 7, 0.5, "ALT"}, {7, "Rest", 3, 1.5, "REST"}});
+        w.runWithoutSaving();
+        QCOMPARE(w.gauge->count(Counter::Ignor), std::int64_t{1});
+        QCOMPARE(w.gauge->count(Counter::AnzHinzu), std::int64_t{1});
+        const std::string dump = w.targetDump();
+        QCOMPARE(MappingWorld::rowCount(dump), 3);
+        // Both old records are unchanged in all their fields.
+        QVERIFY2(MappingWorld::hasRow(dump, "1,Alt,7,0.5,ALT\n"), dump.c_str());
+        QVERIFY2(MappingWorld::hasRow(dump, "7,Rest,3,1.5,REST\n"), dump.c_str());
+        QVERIFY2(MappingWorld::hasRow(dump, "2,Mutter,0,"), dump.c_str());
+    }
+
+    // A division by 4 on MENGE: the added record 1 gets 10/4, record 2 keeps the 7 it had.
+    void theOptionsLeaveASkippedRecordAlone() {
+        MappingWorld w("Ziel.DB", {{2, "Alt", 7, 0.5, "ALT"}});
+        w.selectRow(w.window->dbgStruktZiel, "MENGE");
+        w.click("btnOptionen");
+        w.click("cbxZZ_Div");
+        w.type("edtZZ_DivWert", "4");
+        w.runWithoutSaving();
+        QCOMPARE(w.gauge->count(Counter::Ignor), std::int64_t{1});
+        const std::string dump = w.targetDump();
+        QCOMPARE(MappingWorld::rowCount(dump), 2);
+        QVERIFY2(MappingWorld::hasRow(dump, "1,Schraube M,2.5,"), dump.c_str());
+        QVERIFY2(MappingWorld::hasRow(dump, "2,Alt,7,0.5,ALT\n"), dump.c_str());
     }
 
     // The cut-out positions taken as a user types them: a digit, then Tab to the next edit.
@@ -364,10 +434,7 @@
         w.click("btnOptionen");
         w.click("cbxZZ_Div");
         w.type("edtZZ_DivWert", "4");
-        w.click("btnWeiter4");
-        w.click("rbtEndeAnhaengen");
-        w.click("rbtIgnorieren");
-        w.click("btnWeiter5");
+        w.toLastPage();
         auto* name = w.find<QLineEdit>("edtImpSpeich");
         name->setFocus();
         // A typed name makes the finish save the setting, so the information message is expected
